The tests of the Settings window's option rules leave several documented rules unpinned. Please cover these:

- changes made before the main window is loaded, or while the program itself sets options, ask nothing and correct nothing
- which switches may change while work is under way
- "Check all" with characters in the "any of:" box, and "Clear all"
- "Restore defaults" leaving the words lists alone
- "Reinitialize" with both words-file lists filled, answered No for one, and with both lists empty

A slip in any of these could lose a user's lists or raise a stray question unnoticed. The program itself should not change.

The opening comment of this test file says what it covers: the re-reading question, "any of:" without characters, "Check all" and the two resets. The header that declares the option rules promises more than that. It also names "Clear all checkboxes", a set of switches that may change during work, and two situations in which an option change has no consequences at all. I want the tests to pin those promises, and the comment to list them.

The first gap is the quiet case. The contract of OnOptionChanged says that nothing happens while the window is not loaded or while the program sets options. The state has a flag for each situation, MainWindowLoaded and SettingValues. If that guard broke, a restore of saved settings could ask about reading the file anew, although the user has touched nothing. So I set each flag in turn with TextAlreadyRead true, because that is the state in which a normal change does ask.

For the unloaded window I use "any of:" with three blanks in its box, since that input shows the follow-up as well as the question. In the normal case the contract unticks "any of:" again when its box has no characters. With MainWindowLoaded false, the switch should go from 0 to 1 and stay there, and the box should still hold its three blanks. For SettingValues I use AllowWordsWithNumerals, which should simply keep its new value 1. At the end there must be no dialog, and TextAlreadyRead must still be true, because only a Yes to the question clears it.

The second gap is the set of switches that may change during work. According to the contract these are the phrase ends and the two pattern-matching switches. I could check a few names by hand, but then a seventh name that slipped into the set would go unnoticed. Instead I walk through FieldNames(), collect the names that SwitchChangeableDuringWork accepts, and compare the result with the six expected names. FieldNames() returns record order, and in the record the four phrase ends come before the two pattern-matching switches, so the order of the expected list is well defined. An extra name and a missing name both make the comparison fail.

Inside the same loop I check that SwitchField finds a field for each accepted name. A name that may change during work but is no switch of the Settings window would contradict both declarations, and streaming the name into the failure message shows which one it is. FieldNames() is declared in settings/settings.h. That header probably already arrives through the engine header, but since the test now calls one of its functions directly, I include it explicitly.

I considered driving OptionChanged during a real run, since the engine documents that such a change is then kept without its handler. That would need an input file and a callback from ProcessEvents, which is a test of the engine's command handling rather than of these rules. Setting the busy field by hand would be shorter, but whether the engine refuses commands on that field alone still has to be checked, so I don't rely on it. The predicate is the rule itself and can be tested directly.

The third gap concerns "Check all" and "Clear all". The contract says that "any of:" is ticked only when its box holds characters, so the case with a filled box needs its own check. With "#" in the box, "Check all" should give AllowWordsWithUserSpecifiedExtraChars the value 1 and leave "#" where it is. "Clear all" then has to bring the switch back to 0. I also check AllowWordsWithHyphens and TerminatePhraseAtTab, because both default to 1. A "Clear all" that merely restored the defaults would leave them at 1 and fail, whereas a switch with default 0 could not tell the two commands apart.

I check named switches here instead of sweeping over the whole record. The sample covers a word option, a phrase end, a pattern-matching switch and "any of:", and each line reads as a plain expectation. I also expect an empty list of dialogs, since no text is held in this test and the single character "#" is a permitted one.

"Restore defaults" already has a test that looks at AllowWordsWithNumerals. That test sets ExtraWords[0] to "the" and gives WordsFiles[0] a path at its start, but right after the restore it checks neither of them. SetDefaultValues documents that it leaves both alone, so that is the natural place for the assertions. AllowWordsWithHyphens should be 1 again, ExtraWords[0] should still be "the", and the path should still be "/some/file.txt". These checks must come before the "Reinitialize" part, which answers Yes and is meant to clear things.

That existing test queues only a Yes, so the No answer needs a case of its own. I fill both lists and queue No, then Yes. The contract asks once for each list that holds a file, so I expect two dialogs, with the first list still holding "/some/ignore.txt" and the second one empty. Giving the two lists different answers also catches an answer that is applied to the wrong list, which the same answer twice would hide.

I compare the full text of the first question only. For the second, the header describes the wording in parentheses rather than quoting it in full, so I rely on the number of dialogs and on what happens to the lists. Afterwards I empty the first list, clear the host's record and reinitialize again. With both lists empty no dialog should appear, while the "Program reinitialized" message should still be the last call.

All of this uses the existing fixture, its Toggle helper and the scripted host, so no new support code is needed. Existing assertions keep their place and their values. If one of the new checks fails, either the program or its documented contract is wrong, and it is useful to learn that here rather than in the window.

@@ -1,6 +1,7 @@
 // The option rules of the Settings window, without a window: the
-// re-reading question, "any of:" without characters, "Check all" and the two
-// resets (the labels that follow the options are seen in the window's test).
+// re-reading question, "any of:" without characters, the switches that may
+// change during work, "Check all", "Clear all" and the two resets (the labels
+// that follow the options are seen in the window's test).
 
 #include "counting/option_rules.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "counting/engine.h"
+#include "settings/settings.h"
 #include "support/scripted_host.h"
 
 namespace vorn {
@@ -50,6 +52,25 @@
   EXPECT_EQ(host.Dialogs(), (Strings{question, question}));
   EXPECT_FALSE(engine.state().TextAlreadyRead);
   EXPECT_FALSE(engine.OptionChanged("DisplayFormat", 0));
+}
+
+TEST_F(OptionRulesTest, ChangesByTheProgramAskNothing) {
+  Settings& s = engine.settings();
+  EngineState& st = engine.state();
+  st.TextAlreadyRead = true;
+  s.UserSpecifiedExtraChars = "   ";
+  // The window is not loaded yet: neither the question nor the follow-up.
+  st.MainWindowLoaded = false;
+  Toggle(&Settings::AllowWordsWithUserSpecifiedExtraChars, "AllowWordsWithUserSpecifiedExtraChars");
+  EXPECT_EQ(s.AllowWordsWithUserSpecifiedExtraChars, 1);
+  EXPECT_EQ(s.UserSpecifiedExtraChars, "   ");
+  // The program sets the options: no question either.
+  st.MainWindowLoaded = true;
+  st.SettingValues = true;
+  Toggle(&Settings::AllowWordsWithNumerals, "AllowWordsWithNumerals");
+  EXPECT_EQ(s.AllowWordsWithNumerals, 1);
+  EXPECT_EQ(host.Dialogs(), Strings{});
+  EXPECT_TRUE(st.TextAlreadyRead);
 }
 
 TEST_F(OptionRulesTest, AnyOfNeedsCharactersInItsBox) {
@@ -101,6 +122,39 @@
   }
 }
 
+TEST_F(OptionRulesTest, SwitchesThatMayChangeDuringWork) {
+  Strings changeable;
+  for (const std::string& name : FieldNames()) {
+    if (!SwitchChangeableDuringWork(name)) continue;
+    changeable.push_back(name);
+    EXPECT_NE(SwitchField(&engine.settings(), name), nullptr) << name;
+  }
+  // The phrase ends and the two pattern-matching switches, in record order.
+  const Strings expected = {
+      "TerminatePhraseAtTab",
+      "TerminatePhraseAtEndOfLine",
+      "TerminatePhraseAtPeriod",
+      "TerminatePhraseAtDoubleQuote",
+      "PatternMatchingInWordsToIgnoreFile",
+      "PatternMatchingInCountOnlyWordsFile",
+  };
+  EXPECT_EQ(changeable, expected);
+}
+
+TEST_F(OptionRulesTest, CheckAllThenClearAll) {
+  Settings& s = engine.settings();
+  s.UserSpecifiedExtraChars = "#";  // so "any of:" may be ticked
+  ASSERT_TRUE(engine.SetOrClearCheckboxes(true));
+  EXPECT_EQ(s.AllowWordsWithUserSpecifiedExtraChars, 1);
+  EXPECT_EQ(s.UserSpecifiedExtraChars, "#");
+  ASSERT_TRUE(engine.SetOrClearCheckboxes(false));
+  EXPECT_EQ(s.AllowWordsWithUserSpecifiedExtraChars, 0);
+  EXPECT_EQ(s.AllowWordsWithHyphens, 0);  // 1 by default, as the next
+  EXPECT_EQ(s.TerminatePhraseAtTab, 0);
+  EXPECT_EQ(s.PatternMatchingInCountOnlyWordsFile, 0);
+  EXPECT_EQ(host.Dialogs(), Strings{});
+}
+
 TEST_F(OptionRulesTest, CheckAllAndTheResets) {
   Settings& s = engine.settings();
   s.ExtraWords[0] = "the";
@@ -114,6 +168,10 @@
   EXPECT_EQ(host.Dialogs(), Strings{});
   ASSERT_TRUE(engine.RestoreDefaults());
   EXPECT_EQ(s.AllowWordsWithNumerals, 0);
+  EXPECT_EQ(s.AllowWordsWithHyphens, 1);
+  // The lists of words are no options: they stay.
+  EXPECT_EQ(s.ExtraWords[0], "the");
+  EXPECT_EQ(s.WordsFiles[0].paths, Strings{"/some/file.txt"});
   // "Reinitialize" asks about the words files.
   engine.state().SetLabel(Label::kSettingsFileStatus, "Settings saved to");
   engine.state().SetLabel(Label::kSettingsFile, "/some/settings.vorn");
@@ -130,5 +188,28 @@
   EXPECT_EQ(engine.state().labels[static_cast<size_t>(Label::kSettingsFileStatus)].text, "");
 }
 
+TEST_F(OptionRulesTest, ReinitializeAsksForEachListOfFiles) {
+  Settings& s = engine.settings();
+  const Strings kept = {"/some/ignore.txt"};
+  s.WordsFiles[0].paths = kept;
+  s.WordsFiles[0].selected = 0;
+  s.WordsFiles[1].paths = {"/some/count.txt"};
+  s.WordsFiles[1].selected = 0;
+  // No keeps the words-to-ignore files, Yes clears the count-only files.
+  host.QueueAnswer(Answer::kNo);
+  host.QueueAnswer(Answer::kYes);
+  ASSERT_TRUE(engine.Reinitialize());
+  ASSERT_EQ(host.Dialogs().size(), 2u);
+  EXPECT_EQ(host.Dialogs()[0], "Reinitialize|Do you wish to clear all words-to-ignore files?");
+  EXPECT_EQ(s.WordsFiles[0].paths, kept);
+  EXPECT_TRUE(s.WordsFiles[1].paths.empty());
+  // Without files in the lists there is nothing to ask.
+  s.WordsFiles[0] = WordsFileList();
+  host.Clear();
+  ASSERT_TRUE(engine.Reinitialize());
+  EXPECT_EQ(host.Dialogs(), Strings{});
+  EXPECT_EQ(host.calls().back().text, "Program reinitialized");
+}
+
 }  // namespace
 }  // namespace vorn
